White space in the launcher's text settings is taken literally. A version URL or download URL template with a stray blank or line break around it is passed on with that blank. A blank version URL replaces the built-in one, and an install directory written as " ~/Games" ends up beneath the current directory. A PatchUpdates value of blanks also hides what the Info.plist says. URL settings should come back without surrounding white space, and a blank user setting should count as an empty one. White space before "~" or "/" in the install directory should be ignored, while folder names keep theirs.

The cause is the same in three places: each of them asks only isEmpty() whether a stored text is a value. A text of two spaces is not empty, so setting() returns it, installDirectory() turns it into a path, and patchUpdates() takes it as the user's answer. UserDefaults promises the text after the "=" as the user wrote it, so this code has to decide what a stray blank means.

For the URL settings this matters at the caller. The update job builds its QUrl from versionURL() in QUrl::StrictMode, where a leading space or a trailing line break probably makes the address unusable. An Info.plist can cause the same problem, because a string element laid out over several lines probably keeps its line breaks. And versionURL() uses value_or() for the built-in URL, which only helps when setting() returns nothing. With VersionURL set to two spaces, setting() returns those two spaces today, and the built-in URL is never used.

The install directory goes wrong in a less obvious way. expandingTildeInPath() returns a path without a leading tilde unchanged, and absolutePath() resolves a relative path against the current directory. If the stored text is " ~/Games" and the current directory is /opt, the result is "/opt/ ~/Games". The comment there says that the tilde is expanded first so that "~/Games" is not taken for a relative name, yet one space in front is enough to defeat that. A value of two spaces gives a folder named with two spaces under /opt.

PatchUpdates has a subtler problem. Its comment says that an empty text falls through to the Info.plist, but a single space does not. isOff() trims that space to an empty word, which matches none of the listed words, so the function returns true. If QBPatchUpdates in the Info.plist holds a false Boolean, patching is on although the user wrote no readable answer.

I want one definition of a blank text, so I put a small helper, trimmedText(), beside setting(). It returns the text without surrounding white space, or nothing when no other characters are left. setting() can end with it directly: no URL begins or ends with white space, so trimming loses nothing there. The order of sources stays as it is. The Info.plist is consulted only when the user's key is absent, and a blank user value therefore leads to the built-in URL, just as "" does now.

Trimming inside UserDefaults or MainBundle would look simpler, but it is the wrong layer. The defaults store documents that it returns what the user wrote, and other programs or tests may depend on that. The right treatment also differs per setting: white space around a URL is always noise, whereas in a path it can be part of a name.

That difference is why the install directory does not simply use the trimmed text. A folder name on Linux may end with a space, or begin with one, and someone who has such a folder should keep getting it. So I add a second helper, folderText(), which drops leading white space only when the first other character is "~" or "/". In that position the blank turns a home or absolute path into a relative one, which is hardly what anyone means. Trailing white space stays, and a relative name such as " games" is passed on unchanged.

Inside folderText() I find the start of the path with indexOf() of the trimmed text in the full text. The trimmed text begins with a character that is not white space, so its first occurrence cannot lie within the leading blanks, and mid() from that index keeps everything after them. With /opt as the current directory and /home/u as the home directory, " ~/Games" becomes "~/Games" and then "/home/u/Games". "/games/a " keeps its final space, and two spaces give the default folder under the data directory.

In patchUpdates() the stored text goes through trimmedText() as well, so a space now falls through to the Info.plist in the same way as "". For a stored " Off " the answer remains off, because isOff() receives "Off" and lowers its case. I keep the trimmed() call inside isOff(): the text from the Info.plist does not pass through the helper, and it still needs that call. A note beside the lambda should say so, otherwise the call looks redundant.

Several comments need the new rule too. The one at the top of the file should mention the shared treatment of blank texts, the one above setting() should state the trimming, and the remark about "" in versionURL() should include blanks. No signature changes, so the update job and the settings tests compile as before, and stored files are only read, never rewritten.

Tests should pin down the version URL with a space before it and a line break after it, once from each source, and a blank VersionURL beside a filled QBVersionURL, which must give the built-in URL. For the install directory I would cover " ~/Games", " /games", a blank value, a path with a trailing space and a relative name with a leading space. For PatchUpdates, a blank value beside a false QBPatchUpdates should give false, and without that key it should give true.

@@ -2,7 +2,8 @@
  * Reads the launcher's settings from the user defaults and the bundle, and keeps no state of its
  * own: each call constructs the stores anew. The two URL settings share setting() for their order
  * of sources. The others read the stores themselves, because their rules for empty values, types
- * and permitted sources differ.
+ * and permitted sources differ. What they have in common is trimmedText(): a user's text of nothing
+ * but white space counts as an empty one, whichever of these settings it was written for.
  */
 #include "QuorbelLauncher/Core/LauncherConfig.h"
 
@@ -11,36 +12,61 @@
 
 namespace {
 
+// The text without the white space around it, or nothing when there is no text
+// or no other character in it. Such blanks come along when a value is pasted,
+// or when an Info.plist string is laid out over several lines.
+std::optional<QString> trimmedText(const std::optional<QString> &text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The folder a stored text names, or nothing when the text is missing or blank.
+// White space before a "~" or "/" is dropped, because it would turn the path
+// into a relative one. All other white space stays: the name of a folder may
+// begin or end with it.
+std::optional<QString> folderText(const std::optional<QString> &text)
+{
+    const std::optional<QString> trimmed = trimmedText(text);
+    if (!trimmed)
+        return std::nullopt;
+    if (!trimmed->startsWith(QLatin1Char('~')) && !trimmed->startsWith(QLatin1Char('/')))
+        return text;
+    return text->mid(text->indexOf(*trimmed));
+}
+
 // The user's setting first; the Info.plist only when the user set nothing at
-// all. An empty text, from either source, is no value; it does not fall
-// through to the next source.
+// all. White space around the text is dropped, as no URL begins or ends with
+// it. An empty or blank text, from either source, is no value; it does not
+// fall through to the next source.
 std::optional<QString> setting(const QString &key, const QString &plistKey)
 {
     std::optional<QString> value = LauncherConfig::userDefaults().stringForKey(key);
     if (!value)
         value = LauncherConfig::mainBundle().stringForInfoDictionaryKey(plistKey);
-    if (!value || value->isEmpty())
-        return std::nullopt;
-    return value;
+    return trimmedText(value);
 }
 
 } // namespace
 
 QString LauncherConfig::installDirectory()
 {
-    // The Info.plist is not asked for this one; an unset or empty value gives the folder under the
-    // data directory. The tilde is expanded before the path is made absolute, so "~/Games" is not
-    // taken for a relative name.
-    const std::optional<QString> stored = userDefaults().stringForKey(QStringLiteral("InstallDirectory"));
-    if (stored && !stored->isEmpty())
-        return FileSystem::absolutePath(FileSystem::expandingTildeInPath(*stored));
+    // The Info.plist is not asked for this one; an unset, empty or blank value gives the folder
+    // under the data directory. Blanks before the tilde are dropped before it is expanded, and it
+    // is expanded before the path is made absolute, so neither "~/Games" nor " ~/Games" is taken
+    // for a relative name.
+    const std::optional<QString> folder = folderText(userDefaults().stringForKey(QStringLiteral("InstallDirectory")));
+    if (folder)
+        return FileSystem::absolutePath(FileSystem::expandingTildeInPath(*folder));
     return FileSystem::absolutePath(FileSystem::dataDirectory() + QLatin1Char('/')
                                     + QLatin1String(Build::launcherBundleIdentifier));
 }
 
 QString LauncherConfig::versionURL()
 {
-    // A user setting of "" gives the built-in URL, even when the Info.plist holds another.
+    // A user setting of "" or of blanks gives the built-in URL, even when the Info.plist holds another.
     return setting(QStringLiteral("VersionURL"), QStringLiteral("QBVersionURL"))
         .value_or(QString::fromUtf8(Build::defaultVersionURL));
 }
@@ -66,15 +92,16 @@
 
 bool LauncherConfig::patchUpdates()
 {
-    // " Off " counts as off; an unlisted word such as "never" leaves patching on.
+    // " Off " counts as off; an unlisted word such as "never" leaves patching on. The trimming is
+    // for the Info.plist's text, which does not pass through trimmedText().
     const auto isOff = [](const QString &text) {
         const QString word = text.trimmed().toLower();
         return word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")
                || word == QLatin1String("0");
     };
-    const std::optional<QString> stored = userDefaults().stringForKey(QStringLiteral("PatchUpdates"));
-    // Unlike in setting(), an empty text here does fall through to the Info.plist.
-    if (stored && !stored->isEmpty())
+    const std::optional<QString> stored = trimmedText(userDefaults().stringForKey(QStringLiteral("PatchUpdates")));
+    // Unlike in setting(), an empty or blank text here does fall through to the Info.plist.
+    if (stored)
         return !isOff(*stored);
     const std::optional<QVariant> listed = mainBundle().objectForInfoDictionaryKey(QStringLiteral("QBPatchUpdates"));
     if (!listed)
